The bundle protocol tests judge the receiving computer's journal by its effects alone: what stays in the bucket and in the Downloads folder. No test reads an entry, so a wrong archive key, a missing ETag or a clean-up that is not marked as finished could go unnoticed. Please have these tests check what the journal on disk says of a bundle after a failed and a finished clean-up, after a placing that was taken back, and after a bundle that was not placed. Also cover two bundles in turn, and how long each kind of entry is remembered.

The journal is what stops a bundle from being placed twice. After a clean-up that failed, the bundle is still in the bucket, and only the journal's entry tells the next poll to remove the bundle rather than place it again. The tests here exercise that rule, but they look at it from outside: they compare the keys in the bucket and the bytes in `FInbox`. I want them to read the entry as well.

The difference matters because several faults leave the outside view intact for a while. In the test where the manifest's DELETE answers HTTP 500, the present checks see the error text in `first.CleanUpError` and, at the end, a bucket that holds `Devices` alone. Suppose the journal never marks that bundle as cleaned up. The bucket looks the same, the user's edited `report.txt` is still there, and the test passes, although the entry would then stay in the journal for good.

The ETag test shows the gap most plainly. Its name and its comment say that the journal knows the archive's ETag. The lines around the next archive, however, only write an object under `AlphaUpload` and receive again. They do not say what ETag was recorded, so an entry that kept an empty one would not be named as the cause of anything.

The journal already offers what I need. `TReceiveJournal::Load` reads it from disk at a given moment, and `Find` looks an entry up by the peer's key name and the manifest's identity, which is the MD5 of the manifest's text. I add two small fixture members on top of that. `AlphaManifestId` computes the identity from the manifest in the bucket, and `JournalEntry` becomes BRAVO, loads the journal and gives the entry or nothing.

`JournalEntry` returns a copy in a `std::optional`, not the pointer that `Find` gives. The pointer leads into the entries of the loaded journal, and that journal is a local object that ends with the function. A pointer would therefore dangle in every caller. The copy also lets a test hold the entry from before a poll and compare it with the one after. This is why `<optional>` joins the includes.

I could take the identity from `TReceiveResult::ManifestId` everywhere, but then a receive that reports a wrong identity and records the same wrong one would agree with itself. Computing it from the object in the bucket is an independent source, so I prefer that while the manifest is still there. The exception is the test in which only the archive's deletion fails: its manifest is gone after the receive, so it uses `received.ManifestId`. One of the new tests pins down that the two identities are equal.

The helpers take the place of a comment at the end of the fixture about waiting until the server has seen a request. No function follows that comment, only the closing brace of the class, so it describes nothing. The waiting itself is done by `test::ServerSaw` in the test support, and no behaviour goes with the comment.

With the report example, the new lines first read the entry while the bucket still refuses the delete. The entry must exist, its `ObjectKey` must be the key that `ArchiveKeyOf` reads from the manifest, and `CleanedUp` must be false. After the faults are cleared and the poll ends with `joNothingToDo`, the entry must still exist and `CleanedUp` must be true. The present lines accept either value of that flag at both points.

The opposite unfinished clean-up, in which the manifest went but the archive stayed, deserves the same two looks. There the bucket holds the archive and `Devices` in between, so `CleanedUp` has to be false, and the entry's `ObjectKey` has to name that archive. It is the journal that tells the next poll which archive to remove. Once that poll has run, the flag has to be true.

In the all-or-nothing test, the journal cannot be written while a folder blocks its temporary file. I check before the blocker is removed that the journal holds no entry for the bundle. An entry there would be the worst case: the files were put back, yet the next poll would treat the bundle as placed and only delete it. After the successful receive that follows, the same identity must be found and marked as cleaned up.

For the ETag I compare the journal with a HEAD request on `AlphaUpload`, made before the peer's next archive is written under that key. `StorageHeadObject` gives the ETag without its quotes, and the download path describes its ETag in the same form, so the two should be equal as text. I also require the HEAD's ETag to be non-empty, because two empty strings would otherwise agree and prove nothing. I do not assert `CleanedUp` after the last poll of that test: the archive under the key is then another one, and how the journal marks that case would still have to be checked.

How long an entry is kept needs a moment other than now, so `JournalEntry` accepts one and passes it to `Load`. `KeptFor` is 24 * 7 hours, that is 168. For a bundle that left the bucket, a look 167 hours ahead must find the entry and a look 169 hours ahead must not. The hour on either side keeps the short run time of the test from mattering. An entry whose clean-up failed must still be found 52 times `KeptFor` ahead, and once its clean-up succeeds it is forgotten on the same terms as the other. No test has to sleep or move a clock for this.

Two more cases complete the picture. Two bundles sent and received in turn must have different identities and an entry each, with its own archive key, and neither may be remembered before it is placed. A bundle whose manifest gives the MD5 of some other archive must not be placed and must leave no entry, while the same files under a correct digest arrive and are remembered. For the damaged bundle I only require that the outcome is not `joDone`, because the point there is the journal, not the kind of refusal.

`JournalEntry` leaves the test acting as BRAVO, which is a side effect worth knowing. It is harmless where I call it: the receives that follow go through `ReceiveAsBravo`, which becomes BRAVO anyway, and `Send` becomes ALPHA by itself. The present checks all stay as they are, and the new ones rest on what the journal, the receive and the storage client declare about themselves.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,7 +58,19 @@
         return ReceiveBundle(FConfig, FInbox.string(), context);
     }
 
-    // Waits until the server has seen a request that the predicate accepts.
+    // The identity of ALPHA's bundle in the bucket: the MD5 of its manifest's
+    // text.
+    std::string AlphaManifestId() { return Md5Hex(ObjectBytes(AlphaManifest)); }
+
+    // What BRAVO's journal on disk, read as at that moment, tells of ALPHA's
+    // bundle of this identity; nothing when it does not remember it. The test
+    // goes on as BRAVO.
+    std::optional<TReceivedBundle> JournalEntry(const std::string& manifestId, TUtcTime now = UtcNow()) {
+        test::BeComputer(FSandbox, "BRAVO");
+        const TReceiveJournal journal = TReceiveJournal::Load(now);
+        const TReceivedBundle* entry = journal.Find("ALPHA", manifestId);
+        return entry != nullptr ? std::optional<TReceivedBundle>(*entry) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -159,6 +172,11 @@
     const TReceiveResult first = ReceiveAsBravo();
     EXPECT_EQ(first.Outcome, TJobOutcome::joDone);
     EXPECT_NE(first.CleanUpError.find("HTTP 500"), std::string::npos) << first.CleanUpError;
+    const std::string manifestId = AlphaManifestId();
+    const auto unfinished = JournalEntry(manifestId);
+    ASSERT_TRUE(unfinished.has_value()) << "placed, but not remembered";
+    EXPECT_EQ(unfinished->ObjectKey, test::ArchiveKeyOf("ALPHA"));
+    EXPECT_FALSE(unfinished->CleanedUp) << "its objects are still in the bucket";
     EXPECT_EQ(test::BucketShape(), (std::vector<std::string>{AlphaManifest, AlphaArchive, Devices}));
     test::WriteFileBytes(FInbox / "report.txt", "edited by the user");
 
@@ -171,6 +189,9 @@
     test::ClearServerFaults();
     const TReceiveResult cleaned = ReceiveAsBravo();
     EXPECT_EQ(cleaned.Outcome, TJobOutcome::joNothingToDo) << cleaned.ErrorText;
+    const auto finished = JournalEntry(manifestId);
+    ASSERT_TRUE(finished.has_value()) << "still remembered once it left the bucket";
+    EXPECT_TRUE(finished->CleanedUp);
     EXPECT_EQ(test::ReadFileBytes(FInbox / "report.txt"), "edited by the user");
     EXPECT_EQ(test::BucketKeys(), std::vector<std::string>{Devices});
 }
@@ -276,10 +297,15 @@
     EXPECT_EQ(test::FilesBelow(FInbox), std::vector<std::string>{"a.txt"}) << "no part file, no file aside";
     EXPECT_EQ(test::ReadFileBytes(FInbox / "a.txt"), "the user's a");
     EXPECT_EQ(test::BucketShape(), (std::vector<std::string>{AlphaManifest, AlphaArchive, Devices}));
+    const std::string manifestId = AlphaManifestId();
+    EXPECT_FALSE(JournalEntry(manifestId).has_value()) << "a placing taken back is not remembered";
     fs::remove(blocker);
 
     const TReceiveResult placed = ReceiveAsBravo();
     ASSERT_EQ(placed.Outcome, TJobOutcome::joDone) << placed.ErrorText;
+    const auto remembered = JournalEntry(manifestId);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_TRUE(remembered->CleanedUp);
     EXPECT_EQ(placed.Items.Replaced.InTrash, 1);
     EXPECT_EQ(test::FilesBelow(FInbox), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
     EXPECT_EQ(test::ReadFileBytes(FInbox / "a.txt"), "new a");
@@ -399,6 +425,15 @@
     ASSERT_EQ(received.Outcome, TJobOutcome::joDone) << received.ErrorText;
     EXPECT_FALSE(received.CleanUpError.empty());
     test::ClearServerFaults();
+    TObjectStamp stamp;
+    std::string error;
+    ASSERT_TRUE(StorageHeadObject(FConfig, AlphaUpload, stamp, error)) << error;
+    ASSERT_FALSE(stamp.ETag.empty());
+    const auto entry = JournalEntry(AlphaManifestId());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->ObjectKey, AlphaUpload);
+    EXPECT_EQ(entry->ArchiveETag, stamp.ETag) << "the ETag of the archive that was placed";
+    EXPECT_FALSE(entry->CleanedUp);
     // The peer's next archive, under the same key, beside the manifest the
     // clean-up could not remove.
     PutObject(AlphaUpload, "the peer's next archive");
@@ -421,9 +456,94 @@
     EXPECT_FALSE(received.CleanUpError.empty());
     test::ClearServerFaults();
     EXPECT_EQ(test::BucketKeys(), (std::vector<std::string>{archive, Devices}));
+    const auto unfinished = JournalEntry(received.ManifestId);
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->ObjectKey, archive) << "what the next poll removes it by";
+    EXPECT_FALSE(unfinished->CleanedUp);
     EXPECT_EQ(ReceiveAsBravo().Outcome, TJobOutcome::joNothingToDo);
+    const auto finished = JournalEntry(received.ManifestId);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->CleanedUp);
     EXPECT_EQ(test::BucketKeys(), std::vector<std::string>{Devices});
     EXPECT_EQ(test::FilesBelow(FInbox), std::vector<std::string>{"a.txt"});
+}
+
+// The journal tells bundles apart by their manifests: each has an entry of
+// its own, with the archive it came in, and none before it was placed.
+TEST_F(BundleProtocol, TheJournalKeepsEachBundleUnderItsOwnManifest) {
+    PairAlphaAndBravo();
+    std::vector<std::string> archives;
+    std::vector<std::string> manifestIds;
+    for (const std::string name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        archives.push_back(Send(name, "the bytes of " + name));
+        manifestIds.push_back(AlphaManifestId());
+        EXPECT_FALSE(JournalEntry(manifestIds.back()).has_value()) << "not placed yet";
+        const TReceiveResult received = ReceiveAsBravo();
+        ASSERT_EQ(received.Outcome, TJobOutcome::joDone) << received.ErrorText;
+        EXPECT_EQ(received.ManifestId, manifestIds.back());
+    }
+    EXPECT_NE(manifestIds[0], manifestIds[1]);
+    for (size_t i = 0; i < manifestIds.size(); ++i) {
+        SCOPED_TRACE(archives[i]);
+        const auto entry = JournalEntry(manifestIds[i]);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->ObjectKey, archives[i]);
+        EXPECT_TRUE(entry->CleanedUp);
+    }
+}
+
+// A bundle that left the bucket is forgotten once the journal has kept it
+// long enough; one whose clean-up never finished is remembered for good, for
+// it may still be in the bucket and must not be placed again.
+TEST_F(BundleProtocol, TheJournalForgetsOnlyBundlesThatLeftTheBucket) {
+    PairAlphaAndBravo();
+    Send("gone.txt", "leaves the bucket");
+    const std::string goneId = AlphaManifestId();
+    ASSERT_EQ(ReceiveAsBravo().Outcome, TJobOutcome::joDone);
+    Send("left.txt", "stays in the bucket");
+    const std::string leftId = AlphaManifestId();
+    test::AddServerFault(
+        R"({"method":"DELETE","key":"ALPHA_manifest.json","action":"status","status":500,"times":-1})");
+    const TReceiveResult received = ReceiveAsBravo();
+    ASSERT_EQ(received.Outcome, TJobOutcome::joDone) << received.ErrorText;
+    EXPECT_FALSE(received.CleanUpError.empty());
+    test::ClearServerFaults();
+
+    const TUtcTime now = UtcNow();
+    const TUtcTime justBefore = now + TReceiveJournal::KeptFor - hours(1);
+    const TUtcTime justAfter = now + TReceiveJournal::KeptFor + hours(1);
+    const TUtcTime muchLater = now + TReceiveJournal::KeptFor * 52;
+    EXPECT_TRUE(JournalEntry(goneId, justBefore).has_value());
+    EXPECT_FALSE(JournalEntry(goneId, justAfter).has_value());
+    EXPECT_TRUE(JournalEntry(leftId, justAfter).has_value());
+    EXPECT_TRUE(JournalEntry(leftId, muchLater).has_value());
+
+    // Its clean-up finished at last, it is forgotten like the other.
+    EXPECT_EQ(ReceiveAsBravo().Outcome, TJobOutcome::joNothingToDo);
+    EXPECT_TRUE(JournalEntry(leftId).has_value());
+    EXPECT_FALSE(JournalEntry(leftId, muchLater).has_value());
+}
+
+// A bundle whose archive is not the one its manifest describes is not placed,
+// and so not remembered either: the same files, sent well, still arrive.
+TEST_F(BundleProtocol, ABundleThatWasNotPlacedIsNotRemembered) {
+    PairAlphaAndBravo();
+    const std::string entries = R"([{"name":"x.txt","data":"x"}])";
+    PutAlphaBundle(entries, Md5Hex("some other archive"));
+    const std::string damagedId = AlphaManifestId();
+    EXPECT_NE(ReceiveAsBravo().Outcome, TJobOutcome::joDone);
+    EXPECT_FALSE(fs::exists(FInbox / "x.txt"));
+    EXPECT_FALSE(JournalEntry(damagedId).has_value());
+
+    PutAlphaBundle(entries);
+    const std::string soundId = AlphaManifestId();
+    ASSERT_NE(soundId, damagedId);
+    const TReceiveResult received = ReceiveAsBravo();
+    EXPECT_EQ(received.Outcome, TJobOutcome::joDone) << received.ErrorText;
+    EXPECT_EQ(test::ReadFileBytes(FInbox / "x.txt"), "x");
+    EXPECT_TRUE(JournalEntry(soundId).has_value());
+    EXPECT_FALSE(JournalEntry(damagedId).has_value());
 }
 
 // A small archive comes whole with the tail that is asked for first (a 206
